In degrees, the reference for SinBtn, CosBtn and TanBtn is inexact at the angles where the true value is simplest. The sine of 180 comes back as a tiny nonzero number, and the tangent of 90 comes back as a huge finite number, although `ReferenceFunction` promises ±∞ at a pole. At every nonzero multiple of 90 degrees, these three keys should give the exact mathematical value: 0, 1, −1 or a signed infinity. The property tests take the reference as the truth, so it has to be right there. Results in radians, and in degrees at other angles, stay as they are.

The template `circular` serves the three keys whose argument is an angle. It holds the angle 64 bits above the precision of `r`, calls `toRadians` on it, and then applies the MPFR function. The extra bits keep the conversion error small, but they cannot remove it. A nonzero multiple of 90 degrees becomes a multiple of π/2, which is irrational, so no `mpfr_t` of any precision holds it. The function is therefore always evaluated slightly beside the zero or the pole.

The consequence depends on the function's slope at that point. At a peak the error vanishes in rounding, so the sine of 90 degrees already comes out as 1. At a zero crossing the error is the whole result. `Big` carries 256 bits, so the angle has 320, and the sine of 180 degrees is a nonzero residue of at most roughly 1e-95. The tangent of 90 degrees is the reciprocal case: a finite number of roughly 1e95 or more, whose sign is decided by how π happens to round. That contradicts the comment on `ReferenceFunction`, which promises ±∞ at a pole. It also disagrees with the TanBtn entry itself, which lists 90 + 180k as poles.

More guard bits would only shrink the residue and enlarge the finite tangent, so precision is the wrong tool here. Snapping tiny results to 0 and huge ones to infinity would need a threshold, and it would also change angles that really do lie very close to a multiple of 90. The reliable information is in the argument before it is converted: in degrees, a multiple of 90 is an exactly representable number. I therefore decide on `x` itself and take the value from a table of four entries per function, passed to `circular` as a second template argument. Each key then states its own exact values, and the `ReferenceFunction` signature stays as it is.

The test for a multiple of 90 has to be exact as well. I reduce `x` with `mpfr_fmod` by 360 into a variable with 64 bits more than `x`, which holds the remainder without rounding. An angle that misses 90 by its last bit therefore cannot be mistaken for 90. The remainder has the sign of `x`, so a negative one is moved up by 360 before it is divided by 90. Large multiples need no separate path, because the reduction happens before any conversion to `long`. NaN and the infinities are turned away first and go on to MPFR as they do today.

Two inputs deserve care. Zero is a multiple of 90, but its radian value is exact, and MPFR keeps the sign of a zero for sine and tangent. I leave it on the existing path so that −0 does not turn into +0. In radians the table must not apply at all, since 90 there is just a number of radians; the check is skipped when `radians` is true.

The tangent needs a sign at its poles, where the two one-sided limits differ. I use +∞ at 90 and −∞ at 270, repeating every 360 degrees. With this choice −90 reduces to 270 and gives −∞, so the tangent stays odd at that pair of poles. For 450, the remainder is 90, so the sine is 1 and the tangent is +∞. For 180, the sine and tangent become 0 and the cosine is −1.

`tests/ledger_property_test.cpp` fetches these entries by name through `ReferenceFor`, so it will meet an exact 0 or an infinity where it used to get a finite nonzero number. It probably copes with both already, because the header allows infinities and a key such as SinBtn already gives 0 at 0. I still have to check that no comparison there divides by the reference value or assumes that a tangent is finite.

A direct test should pin the sine at 180 and −180, the cosine at 90 and 270, and the tangent at 90, −90, 270 and 450, comparing exactly rather than within a tolerance. It should also cover an angle one bit away from 90, whose tangent must stay finite, and 90 in radians, which must still go through MPFR.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger_reference.h"
 
+#include <limits>
 #include <vector>
 
 namespace korvan::testing {
@@ -36,6 +37,27 @@
     mpfr_clear(pi);
 }
 
+// Which quarter turn x degrees is, modulo a whole turn: 0, 1, 2 or 3 for 0, 90, 180 or 270, and
+// −1 when x is no multiple of 90. For example, 450 gives 1 and −90 gives 3.
+int quarterTurn(mpfr_srcptr x) {
+    if (!mpfr_number_p(x)) return -1;
+    mpfr_t turn, rest;
+    mpfr_init2(turn, 64);
+    // The guard bits keep the remainder exact, so an angle just beside 90 is not taken for 90.
+    mpfr_init2(rest, mpfr_get_prec(x) + 64);
+    mpfr_set_ui(turn, 360, MPFR_RNDN);
+    mpfr_fmod(rest, x, turn, MPFR_RNDN);
+    int quarter = -1;
+    if (mpfr_integer_p(rest)) {
+        long degrees = mpfr_get_si(rest, MPFR_RNDN);
+        if (degrees < 0) degrees += 360;
+        if (degrees % 90 == 0) quarter = static_cast<int>(degrees / 90);
+    }
+    mpfr_clear(turn);
+    mpfr_clear(rest);
+    return quarter;
+}
+
 using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 // Adapts a one-operand MPFR function to the ReferenceFunction signature. Y and the angle unit are
@@ -45,9 +67,22 @@
     f(r, x, MPFR_RNDN);
 }
 
-template <MpfrUnary f>
+// The exact values at 0, 90, 180 and 270 degrees, indexed by quarterTurn.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSinQuarters[4] = {0, 1, 0, -1};
+constexpr double kCosQuarters[4] = {1, 0, -1, 0};
+constexpr double kTanQuarters[4] = {0, kInfinity, 0, -kInfinity};
+
+template <MpfrUnary f, const double (&quarters)[4]>
 void circular(mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x, bool radians) {
-    // The angle is held 64 bits above r's precision, so the degree conversion adds no rounding
+    // No multiple of π/2 but 0 is representable, so f would miss its zeros and poles in degrees.
+    // The values there come from the table. 0 itself is left to MPFR, which keeps its sign.
+    const int quarter = radians || mpfr_zero_p(x) ? -1 : quarterTurn(x);
+    if (quarter >= 0) {
+        mpfr_set_d(r, quarters[quarter], MPFR_RNDN);
+        return;
+    }
+    // Any other angle is held 64 bits above r's precision, so the degree conversion adds no rounding
     // that sin, cos or tan would then magnify.
     mpfr_t angle;
     mpfr_init2(angle, mpfr_get_prec(r) + 64);
@@ -148,18 +183,19 @@
     add(r);
 
     r = {};
-    r.name = "SinBtn", r.evaluate = circular<mpfr_sin>, r.angleArgument = true;
+    r.name = "SinBtn", r.evaluate = circular<mpfr_sin, kSinQuarters>, r.angleArgument = true;
     // With period 360 the peaks fall at 90, 450, −270 and so on, and the troughs at 270, −90 and
     // so on. The specials include 450, one whole period past the first peak.
     r.peaks = {{90, 360}}, r.troughs = {{270, 360}}, r.specialsOfX = {90, 270, -90, 0, 450};
     add(r);
     r = {};
-    r.name = "CosBtn", r.evaluate = circular<mpfr_cos>, r.angleArgument = true;
+    r.name = "CosBtn", r.evaluate = circular<mpfr_cos, kCosQuarters>, r.angleArgument = true;
     r.peaks = {{0, 360}}, r.troughs = {{180, 360}}, r.specialsOfX = {0, 180, 360, -180};
     add(r);
     r = {};
-    r.name = "TanBtn", r.evaluate = circular<mpfr_tan>, r.angleArgument = true;
+    r.name = "TanBtn", r.evaluate = circular<mpfr_tan, kTanQuarters>, r.angleArgument = true;
     // The poles are 90 + 180k: for example 90, 270 and −90, each listed again among the specials.
+    // In degrees the value is +∞ at 90 and −∞ at 270 and −90.
     r.poles = {{90, 180}}, r.specialsOfX = {90, -90, 270, 0};
     add(r);
     r = {};
